The text-style dialog describes its grid in three lists that are matched only by position: the column sizes, the header labels, and the widgets of a row. Widget heights are also looked up with bare index numbers. Reordering or inserting a column therefore means changing several places in step, and a slip can put a label or width over the wrong widgets with no error. We want the column order stated once, with the label and size of a column kept together, and the header and rows following from that. The dialog's look and its exported settings text must stay as they are.

The grid has nine columns, and the present code describes them three times. kSizes holds nine QSize values, the constructor passes nine header labels to assemble, and createTextPanel passes nine widgets to appendRow. Nothing but position connects the three. The comment above appendRow admits this: it says that the order of the cells must match the header labels passed to assemble.

There is a fourth dependency, which is easier to miss. createTextPanel reads widget heights through literal indexes: kSizes[0] for the key field, kSizes[1] for the tags, kSizes[4] and kSizes[5] for the two spinners, kSizes[6] for the font face list, kSizes[7] for the style list and kSizes[8] for the removal toggle. A reader has to count entries in kSizes to learn which column a number means, and every number behind a moved or inserted column has to be changed by hand.

Mistakes here are quiet. Every entry of kSizes has the height 25, so a wrong index still yields 25 and looks right until someone gives one column a different height. The base class does refuse a header whose labels and sizes differ in length, but two lists of nine in different orders pass that check.

Take moving "Font Face" in front of "Font Size" as an example. Today the label moves in the constructor, the entry {150, 25} moves in kSizes, face moves in the appendRow list, and the indexes 4, 5 and 6 are renumbered. If the kSizes entry is forgotten, the header puts a least width of 50 on "Font Face", while "Outline Size" gets 150. The program compiles and runs, and only someone looking at the dialog can notice.

What I want is one place that states the order. An unscoped enum, GridColumn, lists the columns from left to right and ends in ColumnCount. Its values serve directly as indexes, so no casts are needed where cells are stored. With it, the same move of "Font Face" is one enumerator moved above SizeColumn: the labels, the sizes and the cells all follow, and cellHeight(FaceColumn) still means the font face column.

The label and the size of a column belong together, so columnSpec returns both for a given GridColumn. I considered a plain array of label and size pairs beside the enum, which is shorter. However, the array would have to be kept in the order of the enum, which is the same positional coupling again, only at closer range. A switch has no order to keep: each case names its column.

The switch also helps when a column is introduced. It has no default branch, so a compiler with the usual switch warning reports an enumerator that has no case. ColumnCount gets a case of its own to keep that warning meaningful, and the function then falls through to an empty ColumnSpec. No caller in this design asks for ColumnCount, because both loops stop before it.

assemble takes a QStringList and a QList<QSize>, and that signature belongs to the base class, which the other style-table dialogs share. I leave it alone and build the two lists with columnLabels and columnSizes, which run over the enum from 0 up to ColumnCount. Both lists then always have the same length and the same order, so the base's length check cannot fail for this dialog.

For the rows, I create a QList<QWidget*> with ColumnCount entries and store each widget under its enumerator before passing the list to appendRow. The order of these assignments no longer matters. The remaining risk is a column that someone introduces without assigning a widget: its entry stays null, and appendRow probably does not tolerate that. Such a mistake shows as soon as a row is built, which is much better than a silently shifted grid.

One thing must not change by accident, namely the order in which the widgets are created. Qt's default tab order usually follows creation order, so I keep the creation statements where they stand: key, tags, the two colour choosers, the spinners, the face list and the style list. The removal toggle is still made last, in the final cell assignment. Moving an enumerator later on moves the column on screen but probably not its place in the tab order, and whoever does that should check it.

The colour columns need a word in the comment. The old comment on kSizes says that the height is the height of the column's widget in each row, but the colour choosers are built with QSize(30, 15) while their columns have {30, 25}. The 25 is therefore not used for them. I keep both values and make the new comment on ColumnSpec say that the choosers have a size of their own, because unifying the two would change how the rows look.

The export is deliberately independent of the enum. getSettingsAsString writes tags, then fontname, then color, whereas the grid shows the font colour right after the tags and the font face only later. It would be tempting to drive the attribute lines from GridColumn as well, but that would reorder the exported text, which also gets parsed again. A comment there now says that the attribute lines have their own order, so that nobody aligns the two for tidiness. The expression that builds the text is untouched.

For concrete values, the style column is written today as kSizes[7], which is {70, 25}, so its list gets the fixed height 25, and its header is the eighth label, "Style". With the enum, StyleColumn also has the value 7, columnSpec gives the label "Style" and the size {70, 25}, and cellHeight(StyleColumn) returns 25. The font face column behaves likewise: index 6, least width 150 and height 25 in both forms.

A test should pin down what a user sees, since the outcome is meant to be identical. It should read the header labels from "Key" to "Remove?" in order, and check that under each one stands the right widget, for instance that the column headed "Font Face" holds the entry of getFaceLists for that row. It should compare the least widths with 80, 100, 30, 30, 50, 50, 150, 70 and 100, check the fixed height of 25 on the fields, spinners and lists, and repeat the cell check after a press of Add Row. Finally, it should compare the exported text of a known style, including the order of its attribute lines.

@@ -3,6 +3,7 @@
  * outline colour, two size spinners, font face, style and a removal toggle. The constructor builds
  * the rows from the table's current entries, and addRow appends a row with default values. Each
  * column keeps its own widget list, filled in row order, so index i in every list is row i.
+ * GridColumn alone gives the order of the columns on screen; the widget lists do not depend on it.
  * getSettingsAsString turns those lists back into settings text. readIntoTable reads imported text
  * into the table, and refresh passes the change on to the hex bar and the map.
  */
@@ -25,9 +26,76 @@
 namespace mapgen {
 
 namespace {
-// One size per column, in header order: the width is the column's least width and the height is
-// the height of that column's widget in each row.
-const QList<QSize> kSizes = {{80, 25}, {100, 25}, {30, 25}, {30, 25}, {50, 25}, {50, 25}, {150, 25}, {70, 25}, {100, 25}};
+// The grid's columns from left to right. The header and the cells of every row follow this order,
+// so a column is moved by moving its enumerator.
+enum GridColumn {
+    KeyColumn,
+    TagsColumn,
+    ColorColumn,
+    OutlineColorColumn,
+    SizeColumn,
+    OutlineSizeColumn,
+    FaceColumn,
+    StyleColumn,
+    RemoveColumn,
+    ColumnCount
+};
+
+// A column's header label and size: the width is the column's least width and the height is the
+// height of its widget in each row, except for the colour choosers, which have a size of their own.
+struct ColumnSpec {
+    QString label;
+    QSize size;
+};
+
+// No default branch, so that the compiler can report a column without a case.
+ColumnSpec columnSpec(GridColumn column)
+{
+    switch (column) {
+    case KeyColumn:
+        return {QStringLiteral("Key"), {80, 25}};
+    case TagsColumn:
+        return {QStringLiteral("Tags"), {100, 25}};
+    case ColorColumn:
+        return {QStringLiteral("Font Color"), {30, 25}};
+    case OutlineColorColumn:
+        return {QStringLiteral("Font Outline Color"), {30, 25}};
+    case SizeColumn:
+        return {QStringLiteral("Font Size"), {50, 25}};
+    case OutlineSizeColumn:
+        return {QStringLiteral("Outline Size"), {50, 25}};
+    case FaceColumn:
+        return {QStringLiteral("Font Face"), {150, 25}};
+    case StyleColumn:
+        return {QStringLiteral("Style"), {70, 25}};
+    case RemoveColumn:
+        return {QStringLiteral("Remove?"), {100, 25}};
+    case ColumnCount:
+        break;
+    }
+    return {};
+}
+
+QStringList columnLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < ColumnCount; ++i)
+        labels << columnSpec(static_cast<GridColumn>(i)).label;
+    return labels;
+}
+
+QList<QSize> columnSizes()
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < ColumnCount; ++i)
+        sizes << columnSpec(static_cast<GridColumn>(i)).size;
+    return sizes;
+}
+
+int cellHeight(GridColumn column)
+{
+    return columnSpec(column).size.height();
+}
 } // namespace
 
 QStringList TextSettingsUI::styleTexts()
@@ -45,19 +113,16 @@
     int row = 0;
     for (const auto& [name, setting] : model::TextSetting::TEXT_SETTINGS())
         createTextPanel(row++, *setting);
-    assemble({QStringLiteral("Key"), QStringLiteral("Tags"), QStringLiteral("Font Color"),
-              QStringLiteral("Font Outline Color"), QStringLiteral("Font Size"), QStringLiteral("Outline Size"),
-              QStringLiteral("Font Face"), QStringLiteral("Style"), QStringLiteral("Remove?")},
-             kSizes, textPanel);
+    assemble(columnLabels(), columnSizes(), textPanel);
 }
 
 // Each widget is added to its column list before appendRow runs, which keeps every list's index
 // equal to the row's place in the grid.
 void TextSettingsUI::createTextPanel(int, const model::TextSetting& setting)
 {
-    QLineEdit* key = addKeyField(setting.getName(), kSizes[0].height());
-
-    QLineEdit* tags = makeSmallField(setting.getTags(), kSizes[1].height());
+    QLineEdit* key = addKeyField(setting.getName(), cellHeight(KeyColumn));
+
+    QLineEdit* tags = makeSmallField(setting.getTags(), cellHeight(TagsColumn));
     tagTFList << tags;
 
     auto* color = new util::ColorChooser(QStringLiteral("Color"), setting.getColor(), QSize(30, 15), textPanel);
@@ -69,11 +134,12 @@
     fontOutlineColorChooserList << outline;
 
     QDoubleSpinBox* size =
-        makeSizeSpinner(model::TextSetting::MIN_SIZE, model::TextSetting::MAX_SIZE, setting.getSize(), kSizes[4].height());
+        makeSizeSpinner(model::TextSetting::MIN_SIZE, model::TextSetting::MAX_SIZE, setting.getSize(),
+                        cellHeight(SizeColumn));
     fontSizeSpinnerList << size;
     QDoubleSpinBox* outlineSize = makeSizeSpinner(model::TextSetting::MIN_OUTLINE_SIZE,
                                                   model::TextSetting::MAX_OUTLINE_SIZE, setting.getOutlineSize(),
-                                                  kSizes[5].height());
+                                                  cellHeight(OutlineSizeColumn));
     fontOutlineSizeSpinnerList << outlineSize;
 
     // Lists are made in the rows panel: one moved into it later would rebuild its popup.
@@ -85,7 +151,7 @@
     // An empty stored face matches no entry unless the font list holds an empty name, so findText
     // gives -1 and the list shows no selection.
     face->setCurrentIndex(face->findText(setting.getFontFace()));
-    face->setFixedHeight(kSizes[6].height());
+    face->setFixedHeight(cellHeight(FaceColumn));
     fontFaceList << face;
 
     auto* style = new QComboBox(textPanel);
@@ -94,11 +160,22 @@
     // A stored style outside 0 to 3 shows as Plain; for example, 7 gives index 0 and is later
     // exported as 0.
     style->setCurrentIndex(s >= 0 && s < 4 ? s : 0);
-    style->setFixedHeight(kSizes[7].height());
+    style->setFixedHeight(cellHeight(StyleColumn));
     fontStyleList << style;
 
-    // The order of these cells must match the header labels passed to assemble.
-    appendRow({key, tags, color, outline, size, outlineSize, face, style, addRemoveButton(kSizes[8].height())});
+    // Each cell is stored under its column, which puts it below that column's header label. Every
+    // column needs a widget here, or its cell stays null.
+    QList<QWidget*> cells(ColumnCount);
+    cells[KeyColumn] = key;
+    cells[TagsColumn] = tags;
+    cells[ColorColumn] = color;
+    cells[OutlineColorColumn] = outline;
+    cells[SizeColumn] = size;
+    cells[OutlineSizeColumn] = outlineSize;
+    cells[FaceColumn] = face;
+    cells[StyleColumn] = style;
+    cells[RemoveColumn] = addRemoveButton(cellHeight(RemoveColumn));
+    appendRow(cells);
 }
 
 void TextSettingsUI::addRow()
@@ -113,6 +190,7 @@
 {
     // settingsText gives each kept row's index and key. The style is written as its position in
     // the list, and both sizes are narrowed from the spinner's double to float before formatting.
+    // The attribute lines have an order of their own, which does not follow the grid's columns.
     return settingsText([this](int i, const QString& name) -> QString {
         const QString prefix = model::detail::keyPrefix(name);
         return model::detail::attributeLine(prefix, "tags", tagTFList[i]->text())
